The daily flags are stored under a name that starts with the date, so each day on which one is set adds another entry to the encrypted store. Setting the flag again on a later day leaves the old entries in place, and a long-time player's save keeps growing with values for days that are over.

When a daily flag is first set on a given day, that flag's entries from the 366 days before should be removed from the store, whether they carry our date form or the phone's. Today's entries, including one from a phone save, must keep working as they do now.

A daily flag has no fixed entry. `SetDailyBool` builds the name from `TimeUtil::ShortDate` of the clock's time plus the suffix, and writes the value with `SetBool`. Tomorrow the same call produces a different name, which is how the flag returns to its default on a new day. The cost is that yesterday's entry is still stored, and the setter does nothing about it.

The getter needs only today's names. `GetDailyBool` tries our form for today, then the phone's form for today, and then falls back to the default. Once the date has changed, an earlier entry can affect the answer only if the clock goes back to that date. So past entries are dead weight, and every new day on which a flag is set adds one. The preference store loads all its entries when it opens, so they are carried along in every run as well.

The setter is the right place to clean up, because it is the only one of the two functions that creates entries. Cleaning in the getter would turn a read into something that changes the store, and a flag that is only read leaves nothing new behind. The operations I need already exist: `HasKey` and `DeleteKey` are public, so a helper in the unnamed namespace can take the `PlayerPrefsMgr` by reference and the class declaration stays as it is.

I cannot simply list the stored entries and pick the old ones. Entries are stored under the MD5 of their names, so a stored key does not reveal that it began with a date. The only way to find a past entry is to construct its name again and ask for it. That means walking back day by day from today, and the walk needs a limit.

I considered storing the date of the last write for each flag, so that the next write could remove exactly that day. It would need a new saved entry per flag, and it would not find the entries that players have already accumulated. Walking back a fixed number of days needs no new saved data and deals with those too. I choose 366 days, so the walk covers a full year even when it contains a leap day, and a player who returns after several months still has the old entries removed.

A full walk builds 732 names, two for each of the 366 days, and looks each of them up. That is fine once a day but wasteful on every call. The setter can tell whether it is the first write of the day by asking `HasKey` for today's name before it calls `SetBool`. If the entry is already there, it writes the value and skips the walk. The question has to come before the write, since afterwards the answer would normally always be yes.

Take a store that holds "2024-05-01ShowRateDialogDaily" and "4/30/2024ShowRateDialogDaily", with the clock on 2 May 2024. Today, setting the flag writes "2024-05-02ShowRateDialogDaily" and the store then holds all three entries. With the new behaviour, the first step back finds our entry for 1 May and the second finds the phone's entry for 30 April. Both are removed, and only the entry for 2 May remains. The last date checked in that walk is 2 May 2023, so an entry named for 1 May 2023 would stay.

The phone's entry for today needs care. The present setter leaves it in place, and the getter ignores it once ours exists. I keep that, so the walk takes its first step back before it looks at any name. Today's phone entry then goes with the first write on a later day, provided that day is within reach. The suffix is part of each constructed name, so one flag's walk asks only for names ending in its own suffix.

The clock starts at `TimeUtil::MinValue()`, 0001-01-01, until it is synced. A flag set at that point would make the walk format dates before year 1, which the date functions are probably not meant to handle. The loop therefore stops as soon as a day falls below `MinValue()`, which on an unsynced clock is at the first step. Stepping by 24 hours is safe otherwise, because `DateTime` is a local time without a zone, so no daylight-saving change can make the walk skip or repeat a date.

There is one consequence if the clock moves backwards. A flag set yesterday and then removed today reads as its default if a later run starts with yesterday's date again. Within the same run the cache still answers for a value it has held, because `DeleteKey` leaves the cache alone. The clock follows server time in release builds, so I accept this. Without a valid cipher nothing changes on disk: `DeleteKey` does not remove entries then, and the encrypted write is not made either.

Several places now need the same two names, so I give each form its own small function and let `GetDailyBool` use them too. If the setter's walk and the getter spelled the names separately, a later change to one could leave entries that the other never finds. The names themselves must come out exactly as before, because saved data is found only by them. The setter also reads the clock once and uses that moment both for the entry and for the walk, so midnight cannot fall between the two.

A test should set a flag on one day, move the clock to the next, set it again, and check with `HasKey` that the first day's entry is gone and the second day's is present. A second case should do the same with an entry in the phone's form. Others should check that a phone entry for today survives the write, that the other daily flag's entry from yesterday is still stored, and that the 366th day back is removed while the 367th is kept. A last case should set a flag on an unsynced clock and read the value back.

@@ -1,4 +1,9 @@
-// The named entries of the encrypted store: each one's entry name, type and default.
+// The named entries of the encrypted store: each one's entry name, type and default. A daily flag
+// has an entry per day; its first write of a day clears away the entries of past days.
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "game/core/time_mgr.h"
 #include "game/storage/player_prefs_mgr.h"
@@ -11,6 +16,41 @@
 // prefix here or at a caller orphans what players already have.
 std::string Numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+// How many days before today are searched for old entries of a daily flag: a whole year even with
+// a leap day in it, so a player who returns after months away still gets rid of them.
+constexpr int kDailyLookBackDays = 366;
+
+// The entry name of a daily flag as we write it, for example "2024-05-01ShowRateDialogDaily".
+std::string DailyName(DateTime day, std::string_view suffix) {
+    return TimeUtil::ShortDate(day) + std::string(suffix);
+}
+
+// The entry name of the same flag in a save from the phone: "5/1/2024ShowRateDialogDaily".
+std::string PhoneDailyName(DateTime day, std::string_view suffix) {
+    return TimeUtil::PhoneShortDate(day) + std::string(suffix);
+}
+
+// Most days of the search have no entry, so the store is asked first and only real entries are
+// deleted.
+void RemoveIfStored(PlayerPrefsMgr& prefs, const std::string& name) {
+    if (prefs.HasKey(name)) prefs.DeleteKey(name);
+}
+
+// Removes the entries of one daily flag for the days before now, in both date forms. The store
+// knows entries only by their hashed names, so old ones cannot be listed; each day's names are
+// built again and looked up. Entries of today are not touched.
+void RemovePastDailyEntries(PlayerPrefsMgr& prefs, DateTime now, std::string_view suffix) {
+    DateTime day = now;
+    for (int i = 0; i < kDailyLookBackDays; ++i) {
+        // Local time without a zone: 24 hours back is always the previous date.
+        day -= std::chrono::days(1);
+        // A clock that was never synced stands at the earliest moment; there is no day before it.
+        if (day < TimeUtil::MinValue()) break;
+        RemoveIfStored(prefs, DailyName(day, suffix));
+        RemoveIfStored(prefs, PhoneDailyName(day, suffix));
+    }
 }
 
 }  // namespace
@@ -21,11 +61,11 @@
     const DateTime now = TimeMgr::Instance().NowTime();
     // Both names are built from the one reading of the clock, so a midnight that passes in between
     // cannot mix two days.
-    const std::string ours = TimeUtil::ShortDate(now) + std::string(suffix);
+    const std::string ours = DailyName(now, suffix);
     // Our entry is tried first, so a value set here today wins over one that came with a phone
     // save. HasKey asks the preference store and not the cache.
     if (!HasKey(ours)) {
-        const std::string phone = TimeUtil::PhoneShortDate(now) + std::string(suffix);
+        const std::string phone = PhoneDailyName(now, suffix);
         if (HasKey(phone)) return GetBool(phone, def);
     }
     // Reached when our entry exists or when neither does; in the second case the result is def.
@@ -33,9 +73,16 @@
 }
 
 // Writes under our own date form only. A phone entry of the same day is left in place, but
-// GetDailyBool stops looking at it once ours is stored.
+// GetDailyBool stops looking at it once ours is stored. The first write of a day also removes the
+// flag's entries of past days, which would otherwise pile up in the save.
 void PlayerPrefsMgr::SetDailyBool(std::string_view suffix, bool value) {
-    SetBool(TimeUtil::ShortDate(TimeMgr::Instance().NowTime()) + std::string(suffix), value);
+    // One reading of the clock names today's entry and decides which days are past.
+    const DateTime now = TimeMgr::Instance().NowTime();
+    const std::string ours = DailyName(now, suffix);
+    // Asked before the write, which creates the entry. Later writes of the day skip the search.
+    const bool firstToday = !HasKey(ours);
+    SetBool(ours, value);
+    if (firstToday) RemovePastDailyEntries(*this, now, suffix);
 }
 
 namespace {
